The e-mail attachment of an invoice fails silently in several ways. Choosing a file that does not exist is refused without a word, a folder is accepted as if it were a file, and a recorded attachment whose file has since disappeared goes unnoticed when the invoice is opened.

Tell the clerk why a chosen attachment is refused, refuse folders too, and warn on opening a concept invoice, outside view mode, when its recorded attachment can no longer be used. When the header rules refuse to save a new attachment on a final invoice, that invoice should keep the attachment it had.

zetEmailBijlage has two kinds of refusal today. A path longer than MaxBijlagePad gets a message through meld. A path that does not exist is part of the first condition, next to the closed entry, view mode and the empty path, so it returns false and says nothing. The clerk who picked the file sees no difference between that and a click that did nothing. The reason is known at that point, so the function should report it.

The existence test also lets too much through. QFileInfo::exists answers true for a folder, so a folder path of 100 characters or fewer is written into EmailBijlageFactuur as if it could be mailed. The mistake then probably surfaces only when the e-mail is made, far from the moment the clerk chose the path. An isFile check at the choice catches it, and a symbolic link to an ordinary file still passes, because QFileInfo follows it.

The third gap is time. A concept invoice can stay open for days, and its file can be moved or deleted meanwhile. The invoerGeopend handler reads the costs and the date from the header and the correction recorded with the invoice, but it does nothing with the recorded attachment. Opening is a good moment to look, because the clerk is working on the invoice and can still choose another file.

Both moments ask the same question, so I put the answer in one helper, bijlageFout, in the anonymous namespace beside zetFormaat. It returns the reason as text, or an empty string when the file can be attached, which is the convention bereikFout already follows. Two separate sets of checks would soon drift apart. It uses only QFileInfo, which the file already includes, and the public constant MaxBijlagePad, so the class declaration stays as it is.

The order inside the helper matters. Existence comes first, then length, then isFile. That way an existing path that is too long still gets the present length message, word for word, even when it is a folder. Two texts are new: one says the attachment is not present, the other says it is not a file. I leave out a check on isReadable, because Qt's answer about permissions is not dependable on every file system and a false refusal would be worse than none.

Two values show the difference. With the existing folder /tmp/bijlagen, which is 13 characters long, the present condition passes, the length test passes and the folder is recorded; with the helper the clerk reads "De bijlage /tmp/bijlagen is geen bestand." and the function returns false. With concept invoice 1042 holding /data/voorwaarden.pdf after that file is deleted, opening says nothing today. With the warning it says "Factuur 1042: De bijlage /data/voorwaarden.pdf is niet aanwezig. Kies een andere bijlage."

The warning is limited to concept invoices, so KodeVerwerking must be 0, and it is skipped when alleenBekijken is set. A final invoice has normally gone out already, and an attachment cleaned up afterwards would produce a pointless box at each look into the past. A viewer cannot choose another file, since zetEmailBijlage refuses in view mode, so the message would be of no use there. A new invoice has an empty field and stays silent too. The invoice opens in any case and the recorded path is left alone, because the file may sit on a drive that is only temporarily away.

The warning goes at the end of the handler, after m_datumBijOpenen is set, so this class has its own opening values ready before a box can appear. I send it through afterTransaction, which runs the action at once when no transaction is running and otherwise waits until it ends, so the message never holds the write lock while the clerk reads. The cost is one look at the file system per opened concept with an attachment, which can be slow on an unreachable share. I accept that for a single path.

One more case belongs to the same choice. For a final invoice the path is posted at once, and when the post throws db::Abort the function returns false but leaves the header in edit with the refused path in it. The return value says that nothing was attached, while the header shows otherwise, and a later save would try the same path again. Calling cancel() there makes the header show the old attachment again. Nothing else of a final invoice is saved, as the comment there says, so no other typing should be lost. A concept invoice never reaches that branch and keeps its pending edit.

Tests should pin down that a missing file and a folder each return false with their own message and leave EmailBijlageFactuur unchanged, and that the empty path and view mode stay silent. A concept reopened after its file is removed should give exactly one warning, and none when the file is still there or when the invoice is final. A final invoice whose Orderkorting is out of range should probably serve for the refused post: afterwards the header is no longer in edit and holds its earlier attachment. An ordinary file with a short path must still return true, as test_factuurinvoer.cpp relies on that.

@@ -43,6 +43,23 @@
     for (db::FieldDef &d : defs)
         if (d.name == veld)
             d.displayFormat = weergave;
+}
+
+// Why the file at `pad` cannot be the e-mail attachment of an invoice; empty
+// when it can.
+QString bijlageFout(const QString &pad)
+{
+    const QFileInfo bestand(pad);
+    if (!bestand.exists())
+        return QStringLiteral("De bijlage %1 is niet aanwezig.").arg(pad);
+    if (pad.size() > Factuurinvoer::MaxBijlagePad)
+        return QStringLiteral("Het pad van de bijlage is langer dan %1 tekens en kan niet worden bewaard. "
+                              "Kies een bestand met een korter pad.")
+            .arg(Factuurinvoer::MaxBijlagePad);
+    // A folder exists too, but cannot be mailed.
+    if (!bestand.isFile())
+        return QStringLiteral("De bijlage %1 is geen bestand.").arg(pad);
+    return {};
 }
 
 } // namespace
@@ -142,6 +159,18 @@
         onthoudGetoondeBTW();
         m_vreemdeRegels = false;
         m_datumBijOpenen = kop().fieldByName(QStringLiteral("Datum")).value();
+        // The attachment of a concept invoice is still to be mailed: the clerk
+        // hears on opening when its file can no longer be used. The path
+        // stays recorded, for the file may only be out of reach for now.
+        const QString bijlage = kop().fieldByName(QStringLiteral("EmailBijlageFactuur")).asString();
+        if (alleenBekijken || bijlage.isEmpty()
+            || kop().fieldByName(QStringLiteral("KodeVerwerking")).asInteger() != 0)
+            return;
+        if (const QString fout = bijlageFout(bijlage); !fout.isEmpty()) {
+            const QString tekst =
+                QStringLiteral("Factuur %1: %2 Kies een andere bijlage.").arg(huidigDocument()).arg(fout);
+            this->standJet().DAODatabaseHelvora->afterTransaction([this, tekst] { meld(tekst); });
+        }
     });
 }
 
@@ -614,12 +643,10 @@
 
 bool Factuurinvoer::zetEmailBijlage(const QString &pad)
 {
-    if (!isOpen() || alleenBekijken || pad.isEmpty() || !QFileInfo::exists(pad))
+    if (!isOpen() || alleenBekijken || pad.isEmpty())
         return false;
-    if (pad.size() > MaxBijlagePad) {
-        meld(QStringLiteral("Het pad van de bijlage is langer dan %1 tekens en kan niet worden bewaard. "
-                            "Kies een bestand met een korter pad.")
-                 .arg(MaxBijlagePad));
+    if (const QString fout = bijlageFout(pad); !fout.isEmpty()) {
+        meld(fout);
         return false;
     }
     if (!kop().isEditing())
@@ -630,6 +657,9 @@
         try {
             kop().post();
         } catch (const db::Abort &) {
+            // The header rules showed why; the invoice keeps the attachment
+            // it had.
+            kop().cancel();
             return false;
         }
     }
